The Rock Ridge time stamp tests compare a few fields of each stamp and ignore the rest. The short-form modify stamp is never checked for its hour or minute, the long-form create stamp is not checked for month, day, minute or second, and a rejected 17-character date is only shown to keep its year. A parser that mixes up two fields, or half-writes a rejected date, would still pass. Make these tests verify the complete stamp, including stamps that must stay unset, and have a failure say which stamp is wrong.

The stamp checks in AttributesDevicesAndStamps and LongDates are partial, and what they skip is where a date parser tends to go wrong. For the modify stamp of F, the test compares year, month, day, second and GMT offset, but not hour, minute or milliseconds. For the access stamp of the same record it compares only the year and the offset. The long-form create stamp of L gets year, hour, milliseconds and offset, so its month, day, minute and second can hold anything.

Suppose the short-form parser swaps hour and minute. The modify stamp should read 23:59:58, but it would come out as hour 59 and minute 23. Under the present lines the test passes, because year 2024, month 2, day 29, second 58 and offset 2 are all still right. Once the whole stamp is compared with 2024-02-29 23:59:58, zero milliseconds and offset 2, both ucHour and ucMinute fail.

The long form has the same hole in another position. The create stamp of L stands for 2023-01-02 03:04:05.500 at offset 1. If the parser exchanged minute and second, the present checks on year 2023, hour 3, 500 milliseconds and offset 1 would still hold. With the full comparison, ucMinute is expected to be 4 and would be 5, so the mistake shows. The values 3, 4 and 5 all differ, which makes this stamp a good detector for any exchange among the time fields.

Unset stamps are also under-checked. F has no create flag, and the modify stamp of L holds a text of zeros that is no date, yet both are judged by usYear alone. IsoStamp documents an all-zero stamp as one that was not recorded, so a stray offset or month beside a zero year would contradict that. Comparing against a default-constructed IsoStamp states the real expectation, because every member of that struct defaults to zero.

LongDates has a similar weakness for rejected dates. It sets the year to 7 and then checks that the year is still 7, while the other fields start at zero and are not looked at again. I preset all eight fields to nonzero values, so that neither zeroing nor overwriting goes unnoticed. IsoParseDate17 promises an unchanged stamp for a date that starts with NUL, space or '0'. For a text with a bad character further in, the year check already expects the stamp to survive, and a parser that refuses the year before storing it probably stores nothing else either. The existing year comparison stays, and the preset year must therefore remain 7.

An accepted text such as 1999123123595999 currently has only its year, 990 milliseconds and offset of -8 checked. Month 12, day 31, hour 23, minute 59 and second 59 follow directly from the digits, so I expect the complete stamp there too. Minute and second are equal in this date, so it cannot reveal an exchange of those two, but the create stamp of L covers that.

I could simply add the missing EXPECT_EQ lines at each place, but that is how the fields came to be checked unevenly. A small helper in this file that compares all eight members keeps the stamps on equal terms, and each expected stamp then reads as one value in declaration order. Adding operator== to IsoStamp would mean changing a shared header for the sake of a test, and a failure would then not say which field differs. Because the helper reports its own line number, it also takes a short label, such as "F modify" or the date text, which identifies the stamp in the output.

I use EXPECT rather than ASSERT inside the helper, so one run reports every wrong field, and an exchanged pair is recognisable at once. Each comparison made today remains, either directly or as one field of the full one. Milliseconds for the short-form stamps are expected to be zero, since that form has no byte for them and the member defaults to zero. The parser itself needs no change, because these expectations follow from the recorded values and the documented behaviour.

@@ -309,6 +309,20 @@
     return entry.pstNode && entry.pstNode->pstRockRidge ? *entry.pstNode->pstRockRidge : kNone;
 }
 
+// Compares every field of a stamp, so that a value read from the wrong position cannot go
+// unnoticed; pcWhat names the stamp in the failure text.
+void ExpectStamp(const IsoStamp &got, const IsoStamp &want, const char *pcWhat)
+{
+    EXPECT_EQ(got.usYear, want.usYear) << pcWhat;
+    EXPECT_EQ(got.ucMonth, want.ucMonth) << pcWhat;
+    EXPECT_EQ(got.ucDay, want.ucDay) << pcWhat;
+    EXPECT_EQ(got.ucHour, want.ucHour) << pcWhat;
+    EXPECT_EQ(got.ucMinute, want.ucMinute) << pcWhat;
+    EXPECT_EQ(got.ucSecond, want.ucSecond) << pcWhat;
+    EXPECT_EQ(got.usMilliSec, want.usMilliSec) << pcWhat;
+    EXPECT_EQ(got.cGmtOffsetHours, want.cGmtOffsetHours) << pcWhat;
+}
+
 TEST(RockRidge, AttributesDevicesAndStamps)
 {
     // The PX fields are mode, links, user, group and serial number; octal 0100644 is a regular
@@ -339,27 +353,19 @@
     EXPECT_EQ(f.uiPosixFileUserId, 1000u);
     EXPECT_EQ(f.uiPosixFileGroupId, 100u);
     EXPECT_EQ(f.uiPosixFileSNO, 77u);
-    const IsoStamp &mod = f.astStamp[ISO_STAMP_MODIFY];
-    EXPECT_EQ(mod.usYear, 2024);
-    EXPECT_EQ(mod.ucMonth, 2);
-    EXPECT_EQ(mod.ucDay, 29);
-    EXPECT_EQ(mod.ucSecond, 58);
-    EXPECT_EQ(mod.cGmtOffsetHours, 2);
-    EXPECT_EQ(f.astStamp[ISO_STAMP_ACCESS].usYear, 1999);
-    EXPECT_EQ(f.astStamp[ISO_STAMP_ACCESS].cGmtOffsetHours, -5);
+    // The short form has no milliseconds, so they stay zero.
+    ExpectStamp(f.astStamp[ISO_STAMP_MODIFY], {2024, 2, 29, 23, 59, 58, 0, 2}, "F modify");
+    ExpectStamp(f.astStamp[ISO_STAMP_ACCESS], {1999, 12, 31, 0, 0, 1, 0, -5}, "F access");
     // No create flag was given, so that stamp stays zero.
-    EXPECT_EQ(f.astStamp[ISO_STAMP_CREATE].usYear, 0);
+    ExpectStamp(f.astStamp[ISO_STAMP_CREATE], {}, "F create");
 
     const IsoRockRidge &d = RockRidgeOf(image, "D");
     EXPECT_EQ(d.uiDevNumHigh, 8u);
     EXPECT_EQ(d.uiDevNumLow, 17u);
 
     const IsoRockRidge &l = RockRidgeOf(image, "L");
-    EXPECT_EQ(l.astStamp[ISO_STAMP_CREATE].usYear, 2023);
-    EXPECT_EQ(l.astStamp[ISO_STAMP_CREATE].ucHour, 3);
-    EXPECT_EQ(l.astStamp[ISO_STAMP_CREATE].usMilliSec, 500);
-    EXPECT_EQ(l.astStamp[ISO_STAMP_CREATE].cGmtOffsetHours, 1);
-    EXPECT_EQ(l.astStamp[ISO_STAMP_MODIFY].usYear, 0);  // "0000..." is no date
+    ExpectStamp(l.astStamp[ISO_STAMP_CREATE], {2023, 1, 2, 3, 4, 5, 500, 1}, "L create");
+    ExpectStamp(l.astStamp[ISO_STAMP_MODIFY], {}, "L modify");  // "0000..." is no date
 }
 
 TEST(RockRidge, RootCarriesItsOwnAttributes)
@@ -397,14 +403,16 @@
         memcpy(auc, c.pcText, strlen(c.pcText));
         // The offset byte -32 quarter hours gives the -8 hours checked below.
         auc[16] = static_cast<unsigned char>(-32);
-        IsoStamp stamp;
-        // Presetting the year to 7 shows that a rejected date leaves the stamp untouched.
-        stamp.usYear = 7;
+        // Presetting every field, the year to 7, shows that a rejected date leaves the whole stamp
+        // untouched.
+        const IsoStamp kPreset{7, 6, 5, 4, 3, 2, 1, -1};
+        IsoStamp stamp = kPreset;
         EXPECT_EQ(IsoParseDate17(auc, &stamp), c.uiExpected) << c.pcText;
         EXPECT_EQ(stamp.usYear, c.usYear) << c.pcText;
         if (c.uiExpected == 0) {
-            EXPECT_EQ(stamp.usMilliSec, 990);
-            EXPECT_EQ(stamp.cGmtOffsetHours, -8);
+            ExpectStamp(stamp, {1999, 12, 31, 23, 59, 59, 990, -8}, c.pcText);
+        } else {
+            ExpectStamp(stamp, kPreset, c.pcText);
         }
     }
 }
